When a running core reaches the break point, the debug server does not stop there. The core keeps running slices without getting anywhere and parks only at the slice limit, and resuming repeats the wait. A frame step that meets the break point stalls the same way.

A run or frame step should park as soon as the guest reaches the break point, and the frame step should report that no frame came. A run or frame step that starts on the break point should execute that instruction and carry on. Work done with the core parked must not resume it past a break point it has just reached.

The core thread has two ways of moving the guest. A single instruction goes through `run_one_instruction`, which reads `g_runtime_break_pc`, clears it for the duration of the step and puts it back. Runs and frame steps go through `run_until_frame`, which calls `options_.run_slice()` until `g_runtime_vblank_starts` changes, the command word changes, or `options_.slice_limit` slices have passed. That second path never looks at the break point.

The runtime does know about it. A run slice enters guest code until a yield check unwinds, and the attention word that triggers those checks lists a break point among its causes. So a slice that reaches the break point probably returns with r15 on it, and every following slice probably returns at once from the same place. `run_one_instruction` points the same way, since it has to lift the break point before it can step off it.

Take a break point at 0x08000100 and a core under `kRun`. Today the slice that reaches it returns with no new frame and an unchanged command, so the loop goes round again. With the default limit it does this up to 2000000 times, and only then does the tail of the function store `kPark`. If the client resumes, r15 is still 0x08000100, so the whole wait starts over. A frame step fails in the same way, either at the slice limit or when `step_timeout` runs out first, and that defaults to 10000 milliseconds.

What I want is the usual debugger contract: reaching the break point stops the core, and continuing from it executes the instruction there. The first half needs a test after each slice. I put it in a small file-local function, `at_break_point`, because the run path and `with_core_parked` both need the same answer. It compares r15 with a nonzero `g_runtime_break_pc`, since zero means that none is set.

A halted CPU needs care. Its r15 may already name the instruction that follows the wake, and an interrupt handler can run before that instruction does. Parking there would stop a guest that has not reached the break point yet, and it would stop again after the handler returned. `at_break_point` therefore answers false while `bus->io.halted` is set. It also answers false without an active bus, because `run_one_instruction` cannot step in that case either.

The second half is stepping off. At the start of `run_until_frame`, r15 on the break point means that the run or step begins there, because an arriving run parks before it can re-enter the function. I call `run_one_instruction` once at that point. It already handles a pending unwind, lifts and restores the break point, and retries when a pending frame start stops the first attempt, so a second version of that logic would gain nothing.

I capture `start` before stepping off, so a VBlank that begins during that one instruction still counts as the new frame. An ordinary slice always follows the step-off before anything is checked, so the per-frame work still comes after a slice. If the instruction at the break point branches to itself, r15 is on the break point again after that slice and the core parks, which is a fresh arrival and the correct answer.

A slice can begin a new frame and end on the break point at once. The frame must not be lost, so `on_new_frame` still runs and a frame step still reports true. A plain run, however, must park in this case. If it simply returned to the loop, the next call would find r15 on the break point, take it for a starting position and step off it, and the client would never see the stop. This is why the break point is sampled before the frame test and its value decides whether the run ends there.

There are now three reasons to park inside `run_until_frame`: a finished step, the break point and the slice limit. Each must set the step result, the done flag, the command word and `parked_` under one lock, and leave a park or exit command alone. I fold this into one local lambda, `park_here`, with two arguments: the answer for a step, and whether a run ends too. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

`with_core_parked` needs a change as well. It reads whether the core was running, parks it, does the work and resumes. If the core reaches the break point while it is being parked, the resume would now step straight off, and the break point would be passed silently. Server commands go through this function, so a client that polls while the guest runs could trigger this. The function therefore checks for the break point once the core is parked and, if the core is still on it after the work, leaves it parked.

There is an opposite trap. A client may resume from the break point and send its next command before the core thread wakes. The command word is then `kRun`, but `parked_` is still true and r15 is still on the break point. Keeping the core parked here would throw away the resume. So I read the command word and `parked_` under one lock and store `kPark` in the same critical section. Only a core that had really left its park can count as having arrived; one that had not started yet is resumed as it is today.

The second check after the work covers work that loads a state or clears the break point. In that case the core no longer stands on a break point, so there is no reason to hold it and it runs again. `park` still does the waiting, the wake-up of the core and the error text, so a core that does not stop in time fails as before.

With 0x08000100 again, the new run path parks after the first slice that ends there, and a client that asks for the status then gets that pc from a parked core. A resume interprets the instruction at 0x08000100 and continues with ordinary slices. A frame step that reaches the address before the next VBlank returns false at once, which fits its existing meaning that no frame came. With the break point at 0, `at_break_point` is always false and both loops behave as they do now.

Tests should use a real bus and a short guest loop. They should pin down that a run parks on the break point well before the slice limit, that a second resume gets past it, that a frame step stopped there returns false and leaves the core parked, and that a halted CPU whose r15 equals the break point is not stopped. A test for `with_core_parked` should resume from the break point, call it immediately and check that the guest moves on. One thing still has to be checked against the runtime: that its yield check compares r15 with the break point exactly, without masking bit 0, since `at_break_point` relies on that.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t kCoreStackBytes = std::size_t{16} << 20;
 constexpr auto kParkedWake = std::chrono::milliseconds(4);
+
+// Whether the guest is about to execute the instruction at the break point.
+// A halted CPU is not: r15 may already name the instruction after the wake,
+// and an interrupt handler may run before that one does. This reads guest
+// state, so it is for the core thread, or for a thread that has the core
+// parked.
+bool at_break_point() {
+    const std::uint32_t break_pc = g_runtime_break_pc;
+    if (break_pc == 0 || g_cpu.R[15] != break_pc) return false;
+    const gba::GbaBus* bus = active_bus();
+    return bus && !bus->io.halted;
+}
 
 const char* run_word(int command) {
     switch (command) {
@@ -88,6 +100,8 @@
         if (command == kExit) return;
         lock.unlock();
         if (command != kInstruction) {
+            // Parks by itself when a step is done, at the break point and at
+            // the slice limit; otherwise the next command is looked up here.
             run_until_frame(command);
             continue;
         }
@@ -106,37 +120,49 @@
 }
 
 void CoreThread::run_until_frame(int command) {
+    // Parks the core where it is. A step is done, with `stepped` as its
+    // answer; a run ends only when `end_run` is set. Any other command (a
+    // park request, the exit) is left for the loop to act on.
+    const auto park_here = [this](bool stepped, bool end_run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int now = command_.load();
+        if (now == kStep) {
+            step_result_ = stepped;
+            step_done_ = true;
+        } else if (now != kRun || !end_run) {
+            return;
+        }
+        command_.store(kPark);
+        parked_ = true;
+        cv_.notify_all();
+    };
+
     const std::uint64_t start = g_runtime_vblank_starts;
+    // A run or step that starts on the break point executes the instruction
+    // at it first, or no slice would get past it. This is never an arrival:
+    // a run that arrives there parks below.
+    if (at_break_point()) run_one_instruction();
     for (std::uint64_t slice = 0; slice < options_.slice_limit; ++slice) {
         options_.run_slice();
+        const bool at_break = at_break_point();
         if (g_runtime_vblank_starts != start) {
             if (options_.on_new_frame) options_.on_new_frame();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (command_.load() == kStep) {
-                step_result_ = true;
-                step_done_ = true;
-                command_.store(kPark);
-                parked_ = true;
-                cv_.notify_all();
-            }
+            // The frame ends a step; a run goes on with the next frame
+            // unless the same slice also reached the break point.
+            park_here(true, at_break);
+            return;
+        }
+        if (at_break) {
+            // Further slices would stay here: the client decides what next.
+            park_here(false, true);
             return;
         }
         // A pause, a park request or the exit is seen after every slice, so
         // that even a core that makes no frames stops at once.
         if (command_.load() != command) return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int now = command_.load();
-    if (now == kStep) {
-        step_result_ = false;
-        step_done_ = true;
-        command_.store(kPark);
-        parked_ = true;
-    } else if (now == kRun) {
-        command_.store(kPark);
-        parked_ = true;
-    }
-    cv_.notify_all();
+    // No new frame within the slice limit.
+    park_here(false, true);
 }
 
 bool CoreThread::wait_parked(std::unique_lock<std::mutex>& lock) {
@@ -189,10 +215,25 @@
 
 bool CoreThread::with_core_parked(const std::function<void()>& work, bool resume_after,
                                   std::string* error) {
-    const bool was_running = command_.load() == kRun;
+    bool was_running = false;
+    bool underway = false;
+    {
+        // Read and requested under one lock: a core told to run that has not
+        // left its park yet then stays where it is, and is told apart from
+        // one that was already moving.
+        std::lock_guard<std::mutex> lock(mutex_);
+        was_running = command_.load() == kRun;
+        underway = was_running && !parked_;
+        if (was_running) command_.store(kPark);
+    }
     if (!park(error)) return false;
+    // The core may have reached the break point just as it was parked.
+    const bool reached_break = underway && at_break_point();
     work();
-    if (resume_after && was_running) resume();
+    // It then stays there, as resuming would step off a break point that the
+    // client has not seen; unless the work moved the guest or the break point.
+    const bool stay = reached_break && at_break_point();
+    if (resume_after && was_running && !stay) resume();
     return true;
 }
 
@@ -208,7 +249,9 @@
     // The unwind a state load asked for is taken by a slice, which then
     // runs no guest code.
     if (runtime_unwinding()) options_.run_slice();
-    // Stepping off a break point executes the instruction at it.
+    // Stepping off a break point executes the instruction at it, for a
+    // single step as for a run or frame step that starts there. The break
+    // point is back in place before anything else runs.
     const std::uint32_t break_pc = g_runtime_break_pc;
     if (break_pc) runtime_set_break_pc(0);
     // A pending frame start makes the first yield check stop the step
